When the stick jumps from one side of the zone map to the other in a single frame, the map repaints the whole rectangle spanned by the marker's old and new places. Every zone inside that rectangle is filled again and its caption laid out again, although none of it changed. A marker move should repaint only the marker's old and new places when they lie apart, and leave the map between them alone. Short moves, where the two places overlap, may stay one small rectangle. What the map looks like must not change.

When only the marker moved, `showView` takes the marker's old rectangle and its new one, widens each through `touched`, and passes `united` of the two to `update`. For two `QRect` values, `united` is the bounding rectangle, not the set of pixels in either. While the marker creeps along, the two places overlap and the bounding rectangle is barely larger than the marker. When it jumps, the bounding rectangle takes in everything between the two places.

`paintEvent` then has no way to do better. It clips to `event->rect()`, fills the background there, and compares each zone with `dirty`, which is that same rectangle. Each drawn zone that intersects it is filled and has its caption laid out. The comment beside that test says that most repaints are the marker's few pixels, which is the intention, but a gear shift that crosses the map between two frames is exactly where it fails.

Some numbers make this concrete, at 15 twips a pixel. Take a marker of 200 twips that goes from 0, 0 to 3000, 3000. The old place is 0 to 13.33 pixels on each axis, and `touched` makes it a square of 16 by 16 starting at -1, -1. The new place starts at 200 and becomes a square of 16 by 16 starting at 199, 199. The present code asks for their bounding rectangle, 216 by 216 or 46656 pixels before the widget's edges cut it. The two squares alone are 512 pixels.

Now put a visible zone at 1000, 1000 with a size of 500 by 500 twips, which is 66.67 to 100 pixels on both axes. It lies inside the bounding rectangle, so today it is filled and its caption drawn again, though the marker is at neither end near it. With the two squares kept apart, the zone meets neither of them and can be passed over.

The fix needs both halves. `update` also accepts a `QRegion`, which can hold two separate rectangles, so `showView` can ask for the right pixels. That alone would not help much, because `event->rect()` is the bounding rectangle of the event's region and would bring the middle back. So `paintEvent` has to work from `event->region()`, both for the clip and for deciding what to draw.

I considered painting once per rectangle of the region, each with a plain rectangular clip. That lays a caption out twice when both places lie in the same zone, and it puts a second loop around the whole body. One pass with `setClipRegion` draws each zone at most once and leaves the stacking order as it is, so I prefer it. Calling `update` twice, once per place, would ask for the same pixels, but a single region states the intent in one call.

For places that overlap I keep the bounding rectangle. The outline of two shifted squares breaks into several rectangles, and clipping to those gains only a few pixels. A move from 1500 to 1530 twips on one axis gives squares starting at 99 and 101, so the rectangle is 18 by 16, the same as today. The choice belongs in a small helper next to `touched`, which returns one rectangle when the widened places intersect and a region of two otherwise.

The test for whether something needs drawing changes type, because `QRegion::intersects` takes a `QRect`, not a `QRectF`. I pass it the result of `touched`, which rounds outwards and adds a pixel, so a rectangle with fractional edges is never skipped by mistake. At worst a zone just beside the stale pixels is drawn and clipped away. One detail needs care: `QRectF::intersects` is false for a rectangle of zero width or height, whereas `touched` turns such a rectangle into a non-empty one. The helper therefore rejects empty rectangles first, so such a zone is still passed over.

The pixels on screen should stay the same. The background, the zones and the marker keep their order and colours, and anything skipped lies outside the clip anyway. When the picture asks for a full repaint, `update()` without arguments still covers the whole widget. An expose that arrives as several rectangles also benefits, since it goes through the same region. A zone that does meet the stale pixels still has its caption drawn, which is needed because the marker may have covered part of it. No signature changes, so the main window, which calls `showView` with the view and the `zonesChanged` flag, is unaffected.

A test should show the widget, let the first paint finish, and then move the marker from one corner to the opposite one with `zonesChanged` false. An event filter can read the region of the next paint event and check that it contains both marker places but not the centre of the map. It should also check that `paintCount()` rises by one, because one jump is still one paint. A second case with a move of a few pixels should find a single small rectangle. Comparing a grab of the widget after the jump with one from a fresh widget given the same view would pin down that no trace of the old marker remains.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace trelvane::qt {
 
@@ -22,6 +23,23 @@
 // The pixels a painted rectangle touches, with a pixel to spare for rounding.
 QRect touched(const QRectF& r) {
     return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What a marker that went from `from` to `to` leaves to repaint. Two places that meet, as in
+// a slow move, make one rectangle, simpler to clip to than their outline; two places apart
+// stay two, so that the map between them is left alone.
+QRegion staleAfterMove(const QRectF& from, const QRectF& to) {
+    const QRect vacated = touched(from);
+    const QRect covered = touched(to);
+    if (vacated.intersects(covered)) {
+        return QRegion(vacated.united(covered));
+    }
+    return QRegion(vacated).united(covered);
+}
+
+// Whether painting `r` can change a pixel of `stale`; an empty rectangle paints nothing.
+bool reaches(const QRectF& r, const QRegion& stale) {
+    return !r.isEmpty() && stale.intersects(touched(r));
 }
 
 QString fromView(std::string_view text) {
@@ -45,7 +63,7 @@
         update();
         return;
     }
-    update(touched(oldMarker).united(touched(markerRect())));
+    update(staleAfterMove(oldMarker, markerRect()));
 }
 
 QRectF ZoneMapWidget::zoneRect(int zone) const {
@@ -61,31 +79,34 @@
 void ZoneMapWidget::paintEvent(QPaintEvent* event) {
     ++m_paints;
     const ZoneMapView& v = view();
+    // The region and not its bounding rectangle: after a jump of the marker that rectangle
+    // spans all of the map between the two places.
+    const QRegion& stale = event->region();
     QPainter p(this);
-    p.setClipRect(event->rect());
+    p.setClipRegion(stale);
     p.fillRect(rect(), toColor(v.background));
     const QColor windowText = palette().color(QPalette::WindowText);
     // Zone 0 at the bottom of the stack, 7 on top; captions centred at the top of the zone,
-    // clipped to it, as a label draws them.
-    const QRectF dirty = event->rect();
+    // clipped to it, as a label draws them. A zone without a stale pixel is passed over,
+    // wherever it lies between the stale parts.
     for (int i = 0; i < kZoneCount; ++i) {
         if (!zoneDrawn(i)) {
             continue;
         }
         const QRectF r = zoneRect(i);
-        if (!r.intersects(dirty)) {
-            continue; // most repaints are the marker's few pixels: no text to lay out
+        if (!reaches(r, stale)) {
+            continue; // most repaints are the marker's two places: few texts to lay out
         }
         const ZoneRectView& z = v.zones[static_cast<std::size_t>(i)];
         p.fillRect(r, toColor(z.background));
         p.setPen(windowText);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, m_captions[static_cast<std::size_t>(i)]);
     }
-    if (!markerRect().intersects(dirty)) {
-        return;
+    const QRectF marker = markerRect();
+    if (reaches(marker, stale)) {
+        p.setPen(toColor(v.markerColour));
+        p.drawText(marker, Qt::AlignHCenter | Qt::AlignTop, m_markerCaption);
     }
-    p.setPen(toColor(v.markerColour));
-    p.drawText(markerRect(), Qt::AlignHCenter | Qt::AlignTop, m_markerCaption);
 }
 
 } // namespace trelvane::qt
